The tests for refused openings compare only the bytes and inodes of regular files. A refusal that changed a file's mode, wrote back the bytes a file already holds, or made and removed something in the database folder would pass that comparison. Nothing shows that the comparison can report a difference at all. The refusals for a cut-short data file, for damaged files and for a held journal also never show that the database opens once the cause is gone. Please cover these points, because an operator relies on a refusal leaving everything repairable.

The claim under test is that a refused opening writes nothing. The files' side of that claim rests on `PictureOf` and `ChangedFiles`: one picture is taken before the server runs, one after, and the difference must be the empty string. The value of the check is therefore exactly what a picture holds.

Today a picture holds little. `PictureOf` skips every entry that is not a regular file, and for the rest it keeps the bytes and `st_ino`. The mode and the modification time are in the same `struct stat` and are dropped. The folder passed in is never part of the picture, and neither is any folder below it.

Two inputs show the gap. If a process flips a byte of the data file and flips it back, the bytes and the inode are equal in both pictures, so `ChangedFiles` answers "". If a process makes a file in the database folder and removes it again, as a write test would, the set of regular files is the same and the answer is again "". With the new picture the first gives the data file's path followed by "(touched)", and the second gives the folder's path followed by "(touched)".

`DatabaseChanges` is checked beside the picture and reads the server's own record of its calls. That is a strong check, but it depends on the program reporting on itself. The picture is the independent witness, so I want it to see what the file system sees rather than lean on the record for modes, times and folders.

I considered adding the change time, `st_ctim`, as well. It would catch changes to extended attributes, but it also moves for reasons that are not writes to the content, such as a link count changing. The mode and the modification time say directly what an operator would notice, so I stop there. The access time is out of the question, because a refused opening has to read the files in order to refuse them.

The new fields should hold for the program as it stands. The existing check already expects no recorded call that changes a file of the database, and without such a call neither a mode nor a modification time can move. A folder's modification time moves only when an entry is made, removed or renamed in it, which would also be a recorded call. Opening and locking a file for reading or writing leaves all of these alone.

In `ChangedFiles` the order of the branches matters, since each name gets one reason. Bytes come first, then the inode, then the mode, then the time. A file with changed bytes normally has a new time too, and "(changed)" is the more useful word for it. A file replaced by a copy should likewise not be reduced to "(touched)". So the two new reasons go after the existing ones, and the existing words keep their meaning.

A comparison that is always expected to answer "" needs proof that it can answer something else. Otherwise a slip in `PictureOf` turns every refusal test into a pass. I add a test that makes one change at a time to a restored database and expects the exact text. It covers no change, a byte changed, the same bytes written again, a mode changed, a file replaced by a copy, removed, made, and made then removed.

That test has one trap, which is the clock of the file system. Time stamps can be coarse, so a write straight after `Restore` may get the same stamp as the copy it follows, and the test would fail now and then. I set the modification times of the data file and of the folder an hour back before the first picture. Any write then gives a clearly different time, whatever the granularity.

Exact texts are possible because the picture is a `std::map` keyed by path. The folder's path is a prefix of the paths inside it, so it sorts first. Removing the log gives the folder as "(touched)" and then the log as "(removed)". A file that was made is listed last, since `ChangedFiles` goes through the additions after everything else. For the mode I add the execute bit for others instead of setting a fixed mode, because a fixed mode might happen to be the one the file already has.

The second need concerns what comes after the refusal. The cut-short refusal tells the operator to restore the data file from a backup, yet the loop over the cuts goes straight on to the next cut. The loop over the other cases also ends once the held journal is released. Neither shows that following the advice, with everything else as the refusal left it, gives a working database.

`ExpectServedOncePutBack` does what the operator would do. It compares each regular file of the clean copy with the one in the database folder, copies back only those whose bytes differ, and starts the server. For a data file cut by 1 byte, only that file differs, so only it is put back. For a held journal no bytes differ, so nothing is copied and the release of the fork is the whole repair. For that reason the call comes after `sHeld` is closed and cleared.

The alternative is to name the damaged file in each entry of the case table. That is more explicit, but it repeats what the damage step already determines, and a new case could name the wrong file. Finding the file by comparison is safe because `ExpectRefusedUnwritten` has just checked that the server changed nothing, so any difference comes from the test's own damage. Calling `Restore` instead would prove much less, since it would throw away the state that the refusal left behind.

The expectation that the repaired database is served rests on its bytes. After the copy, every file from the clean copy has the bytes it had when a server last stopped in `SetUp`, or in the cut-short test's own preparation. The cost is one more server start for each cut and each case, which is acceptable for a suite that already starts a server for each refusal. The only new header is `<chrono>`, for the hour. The comment at the top of the file also needs to say what a refusal is now held to.

@@ -5,14 +5,18 @@
 // by a copy of itself). The refusals meet here as an operator meets them: a
 // data file cut short (truncate -s -N), a damaged log header, a damaged data
 // file, a journal another program holds, and a folder the server may not
-// write in. Nor does it enter the database in the recent-databases list of
-// the application data folder.
+// write in. Nor does it change a mode or a modification time, of a file or
+// of a folder: a file made and removed again shows in its folder's time. Nor
+// does it enter the database in the recent-databases list of the application
+// data folder. And a refusal leaves the database fit for repair: with the
+// damaged file put back, or the journal let go, it is served.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,29 +39,42 @@
 namespace fs = std::filesystem;
 using apptest::ServerChild;
 
-// Every regular file below a folder: its bytes and its inode.
+// A file or a folder as a picture keeps it: its bytes (none for a folder),
+// its inode, its mode and its modification time.
 struct UnwrittenFile {
   std::string bytes;
   ino_t inode = 0;
+  mode_t mode = 0;
+  SInt64 modified = 0;  // nanoseconds since 1970
   bool operator==(const UnwrittenFile&) const = default;
 };
 using UnwrittenPicture = std::map<std::string, UnwrittenFile>;
 
+UnwrittenFile UnwrittenFileAt(const fs::path& path) {
+  UnwrittenFile file;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return file;
+  file.inode = st.st_ino;
+  file.mode = st.st_mode;
+  file.modified = SInt64(st.st_mtim.tv_sec) * 1000000000 + SInt64(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return file;
+}
+
+// The folder itself and everything below it.
 UnwrittenPicture PictureOf(const std::string& folder) {
   UnwrittenPicture files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    struct stat st {};
-    stat(entry.path().c_str(), &st);
-    files[entry.path().string()] = {
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-        st.st_ino};
-  }
+  files[folder] = UnwrittenFileAt(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().string()] = UnwrittenFileAt(entry.path());
   return files;
 }
 
-// The files added, removed, changed or replaced between two pictures.
+// The files and folders added, removed, changed, replaced, given another
+// mode or touched between two pictures, each with the first reason that fits.
 std::string ChangedFiles(const UnwrittenPicture& before, const UnwrittenPicture& after) {
   std::string changed;
   for (const auto& [name, file] : before) {
@@ -68,6 +85,10 @@
       changed += " " + name + " (changed)";
     else if (it->second.inode != file.inode)
       changed += " " + name + " (replaced by a copy)";
+    else if (it->second.mode != file.mode)
+      changed += " " + name + " (mode changed)";
+    else if (it->second.modified != file.modified)
+      changed += " " + name + " (touched)";
   }
   for (const auto& [name, file] : after)
     if (!before.count(name)) changed += " " + name + " (added)";
@@ -183,6 +204,21 @@
     EXPECT_EQ(RecentListChanges(), "");
     EXPECT_EQ(ChangedFiles(before, PictureOf(db_)), "");
   }
+  // After a refusal: puts back from the clean copy the files whose bytes
+  // differ from it, which are those the test damaged, and leaves the others
+  // as the refused opening left them; expects the server to serve the
+  // database.
+  void ExpectServedOncePutBack() {
+    for (const auto& entry : fs::directory_iterator(clean_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = db_ + "/" + entry.path().filename().string();
+      if (UnwrittenFileAt(name).bytes != UnwrittenFileAt(entry.path()).bytes)
+        fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing);
+    }
+    ServerChild server({Structure()});
+    EXPECT_TRUE(server.WaitFor("serving " + Structure())) << server.output();
+    EXPECT_EQ(server.Stop(), 0) << server.output();
+  }
 
   std::string dir_, db_, clean_, record_;
 };
@@ -219,6 +255,8 @@
                                 " but its allocation bitmaps mark the blocks up to offset " +
                                 std::to_string(size) + " in use: it was cut short",
                             "Restore it from a backup"});
+    // The advice holds: with the data file restored, the database opens.
+    ExpectServedOncePutBack();
   }
   // Named on the command line itself, it is refused as damaged too.
   Restore();
@@ -302,6 +340,8 @@
       EXPECT_EQ(FSCloseFork(sHeld), noErr);
       sHeld = 0;
     }
+    // The damaged file put back, or the journal let go, the database opens.
+    ExpectServedOncePutBack();
   }
   // Served, the database enters the recent-databases list.
   Restore();
@@ -371,4 +411,55 @@
   chmod(apart.c_str(), 0755);
 }
 
+// The comparison the refusals are held to names each kind of change: one it
+// could not see would pass for a refusal that wrote nothing. The times are
+// set an hour back first, so that a write shows however coarse the file
+// system's clock is.
+TEST_F(RefusedOpeningServerTest, TheComparisonNamesEachKindOfChange) {
+  const std::string made = db_ + "/made", aside = dir_ + "/aside";
+  const std::string folderTouched = " " + db_ + " (touched)";
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::string said;
+  };
+  const Change changes[] = {
+      {"no change", [] {}, ""},
+      {"a byte changed in place", [&] { XorBytes(Data(), 10, 1); }, " " + Data() + " (changed)"},
+      {"the same bytes written again",
+       [&] {
+         XorBytes(Data(), 10, 1);
+         XorBytes(Data(), 10, 1);
+       },
+       " " + Data() + " (touched)"},
+      {"another mode",
+       [&] { fs::permissions(Log(), fs::perms::others_exec, fs::perm_options::add); },
+       " " + Log() + " (mode changed)"},
+      {"a file replaced by a copy of itself",
+       [&] {
+         fs::copy_file(Data(), aside);
+         fs::rename(aside, Data());
+       },
+       folderTouched + " " + Data() + " (replaced by a copy)"},
+      {"a file removed", [&] { fs::remove(Log()); }, folderTouched + " " + Log() + " (removed)"},
+      {"a file made", [&] { std::ofstream(made) << "x"; }, folderTouched + " " + made + " (added)"},
+      {"a file made and removed again",
+       [&] {
+         std::ofstream(made) << "x";
+         fs::remove(made);
+       },
+       folderTouched},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Restore();
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(Data(), hourAgo);
+    fs::last_write_time(db_, hourAgo);
+    const UnwrittenPicture before = PictureOf(db_);
+    c.make();
+    EXPECT_EQ(ChangedFiles(before, PictureOf(db_)), c.said);
+  }
+}
+
 }  // namespace
